A user can add an engine of their own to the engine profile file, or change a built-in one that has no slot in the main window. The file is accepted, but the window does not mine with such an engine and says nothing about it, so the user waits for rows that cannot come. When the main window opens, it should tell the user once which engines from the file it leaves out. A long list should stop at ten names and give the total. Untouched built-in engines should not be mentioned, and a window already closed needs no notice.

When the main window opens, the shell fetches and shows the announcement, and then has one thing to say about the engine configuration. If `m_engines.refusal` is set, a message box says that the profile file is faulty and that the built-in engines are used instead. If the file is accepted, nothing is said at all. That silence is right when every engine in the file ends up in the window, but this is not always so.

An engine from the file takes a window slot only if it is named like a built-in engine that has one. Any other engine carries slot -1, and the window's slots pass over it. The headless command can still use it by name, so the file is valid and refusing it would be wrong. What is missing is a word to the person at the window, who sees an accepted file and no rows from the new engine. The shell is a good place for that word, because it holds the merged engine list and already shows the refusal at this point.

The harder question is which engines to name. Checking only for a negative slot is too broad, because several built-in engines have no slot either. They are in the merged list whether or not the user wrote a file, so every user would get a message at every start. Comparing names alone is too narrow: a user who changes the pattern of a slotless built-in engine has written something the window ignores, just as with a new name. `NamedProfile` has a defaulted `operator==`, so I can compare whole entries with `builtinEngines()`. A slotless engine that equals a built-in entry is left out of the notice, and any other slotless engine is named. This also suits someone who dumps all the profiles to a file and edits one, since the untouched entries read back equal and stay unmentioned.

Take a file that adds one engine called `myshop`. Today `m_engines.refusal` is empty, the `if` is skipped, and `openMainWindow` ends without a message. With the change, `enginesOutsideWindow` returns a list holding just `myshop`, and a message box shows the Chinese sentence that the following engines have no place in the window, with `myshop` on the next line. If the file instead adds twelve such engines, the box lists the first ten names and ends with a line giving the total of 12. Without that bound, a long list could make the box taller than the screen.

I keep this notice separate from the refusal message instead of joining the two texts. The refusal says that the file was not used, while the new notice says that it was used but part of it does not apply here. A refused file should leave only built-in engines in the list, so in practice I expect at most one of the two boxes. The condition and text of the refusal message stay as they are, and only the comment above it changes, because "shown once" now covers both notices.

The new box needs the same care with input as the old one. The existing comment explains that input typed during the announcement fetch would be dropped inside the message box's own loop, so I call `processPendingEvents` before the new box as well. Those events may include the user closing the main window. For that reason I check `isOpen()` after the pump has run, not before it. Telling someone what a window does not do makes little sense once that window is gone. The refusal keeps its present behaviour and is shown either way.

Message texts are GBK, while `NamedProfile::name` is a plain `std::string` that probably holds UTF-8 as the profile file does. I therefore pass each name through `text::utf8ToLocal`, which leaves an ASCII name unchanged. If names turn out to be converted to GBK on reading, this call would garble the non-ASCII ones, so that still has to be checked in the profile reader.

There is a cost: someone who keeps an extra engine purely for the headless command now has one more box to dismiss at each start of the window. I accept that, because the shell has no setting here to remember an answer, and silence misleads the people who expect the engine to work. An existing test that opens the main window with a slotless custom engine and counts messages would also see one more, which is worth checking.

Tests should pin down that the unmodified built-in list gives no message, and that a new slotless engine gives exactly one containing its name. A slotless built-in engine with a changed profile should be named too, while a changed engine with a slot should not. Ten names should appear without a total, and eleven should show ten names and the total 11. A last case closes the window during the announcement fetch and expects no notice about left-out engines.

@@ -1,6 +1,9 @@
 #include "app/Shell.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GbkLiteral.h"
 #include "app/Links.h"
@@ -9,9 +12,43 @@
 #include "mining/MainWindow.h"
 #include "profiles/ProfileErrorText.h"
 #include "text/CodePage.h"
+#include "text/Text.h"
 #include "ui/Widgets.h"
 
 namespace sowmere::app {
+
+namespace {
+
+// The most engine names the notice lists one by one; a longer list ends with the total.
+constexpr std::size_t kListedEngines = 10;
+
+// The names of the engines that have no slot in the window and differ from every built-in one:
+// the user wrote them in the profile file and would wait for their rows.
+std::vector<std::string> enginesOutsideWindow(const std::vector<harvest::NamedProfile>& engines) {
+    const auto& builtins = harvest::builtinEngines();
+    std::vector<std::string> names;
+    for (const auto& engine : engines) {
+        if (engine.slot >= 0) continue;
+        if (std::find(builtins.begin(), builtins.end(), engine) != builtins.end()) continue;
+        names.push_back(engine.name);
+    }
+    return names;
+}
+
+// The notice (GBK) that the window leaves these engines out, one name per line.
+text::Text outsideWindowNotice(const std::vector<std::string>& names) {
+    text::Text notice =
+        gbkText(u8"引擎配置文件中的以下引擎没有窗口位置，不会在本窗口中使用：");
+    const std::size_t listed = std::min(names.size(), kListedEngines);
+    for (std::size_t i = 0; i < listed; ++i) notice += "\r\n" + text::utf8ToLocal(names[i]);
+    if (listed < names.size()) {
+        notice += gbkText(u8"\r\n……共 ") +
+                  text::decimal(static_cast<long long>(names.size())) + gbkText(u8" 个");
+    }
+    return notice;
+}
+
+}  // namespace
 
 Shell::Shell(net::PageSource& pages, ui::Dialogs& dialogs, ui::EventPump& pump, FileLocation files,
              std::string makerServer)
@@ -63,13 +100,20 @@
     m_main->open();
     m_announcement = fetchAnnouncement(m_pages, m_pump, m_makerServer);
     m_main->setAnnouncement(maker::displayCut(m_announcement));
-    // Shown once: the main window opens once per program. Input typed while the announcement
+    // Shown once each: the main window opens once per program. Input typed while the announcement
     // was fetched is handed on first: inside the message box's own loop the toolkit would drop
     // it as input to a window the box blocks.
     if (m_engines.refusal) {
         m_pump.processPendingEvents();
         m_dialogs.message(gbkText(u8"引擎配置文件有误，未被采用，改用内置的引擎配置：\r\n") +
                           text::utf8ToLocal(profiles::refusalInChinese(*m_engines.refusal)));
+    }
+    // Told only while the window is open: once it is closed, nobody waits for its rows. The
+    // pending events may hold that very close, so they run before the window is asked.
+    const std::vector<std::string> outside = enginesOutsideWindow(m_engines.engines);
+    if (!outside.empty()) {
+        m_pump.processPendingEvents();
+        if (m_main->window().isOpen()) m_dialogs.message(outsideWindowNotice(outside));
     }
 }
 
